An audio source or a clip played at a point can name only one clip, so a fighter who lands ten punches gives ten identical sounds. Let a clip text offer alternatives separated by `|`, for example `punch|hit`, with one of the named clips chosen afresh at each play. The choice must be repeatable, so that two headless runs that play the same sounds choose the same clips. The record should name the clip that was chosen, and loading a scene should make the alternatives its fields name. Texts without a `|` must behave as they do today.

Today a clip text is always taken as a single name. `play()` hands `source.clip` straight to `clipNamed`, and `playClipAtPoint()` does the same with `name`. A scene designer who wants some variety in a repeated blow has to change the source's `clip` from game code before each play. Writing `punch|hit` does not help, because the library has no clip of that name: the lookup finds nothing, `v.length` becomes 0.0 and the play is silent.

The choice belongs in the audio system because both ways of starting a sound pass through it, and because the scene preparation has to understand the same text. I put the splitting in a file-local function, `alternatives`, and the choice in another, `pickClip`. The source's own `clip` field stays as the designer wrote it. Only the voice's `clip` holds the chosen name, so the next play can choose again from the full text.

For the choice itself I want no random generator. The headless record is read by automated play and by tests, so the same sequence of plays should give the same names. The voice number from `nextVoice_` already grows by one with each play, which makes it a repeatable source of variation that needs no new state. That means the number has to be taken before the clip is looked up, so in both functions the lookup moves below the `nextVoice_++` line. Nothing between the old and new positions of the lookup depends on its result.

Using the plain remainder of the voice number would be a trap. If a game plays a swing and then a blow each time, the blow always gets voice numbers of the same parity, and with two alternatives it would always sound the same. So I multiply the number by a large odd constant and use the high 32 bits before taking the remainder. With `punch|hit`, voices 1 to 5 then give `hit`, `punch`, `punch`, `hit`, `hit`. The odd voices 1, 3 and 5 give `hit`, `punch`, `hit`, where the plain remainder would give the same clip three times. The same clip can still come twice in a row, which I accept: avoiding that would need a memory of the last choice for each text.

Under the present lines, `playClipAtPoint("punch|hit", ...)` on voice 1 looks up the whole text, finds no clip and records a start named `punch|hit`. Under the new lines it looks up `hit`, takes that clip's length, starts it in the mixer and records a start named `hit`. A call with `bell` returns `bell` from `pickClip` at once, because the text has no separator, and then goes through the same lookup as before.

Scene loading needs the matching change. `sceneLoaded` passes the texts of the scene's fields to `clips_.prepare`, which passes over texts that name no clip. A field holding `punch|hit` would therefore prepare neither clip, and the first play would wait for synthesis in the middle of a frame. I split every text before preparing. An ordinary label that happens to contain the separator is split too, but its pieces are passed over unless one of them names a clip, which is then merely made early.

Some odd texts need a defined result. Empty pieces are skipped, so `punch|` always means `punch`. A text made only of separators yields no names, and `pickClip` returns it unchanged, so it remains an unknown clip as it is now. Spaces are not trimmed, because a name is matched exactly today. An alternative that the library does not know plays as silence when it is chosen, under its own name. None of the standard clip names contains the separator, so those names keep their meaning.

A looping source chooses once per `play()`, and a restart chooses again because it takes a new voice number. Tests should pin down that repeated plays of `punch|hit` record both names and no other, that two fresh engines given the same plays record the same sequence, and that both clips are made after a scene with such a field loads. The end and stop entries of a source probably take their name from the voice as well, and a test should confirm that they match the start.

@@ -21,13 +21,44 @@
 // A device mixes a block every few milliseconds; when no sample was mixed for this long nothing is
 // mixing (a headless run), and the mixer's commands of sounds that are over by now are dropped.
 constexpr double kNoDeviceAfter = 0.5;
+// A clip text may offer alternatives, "punch|hit": one of them sounds at each play.
+constexpr char kAlternative = '|';
+
+// The clip names in `text`, in order; empty ones are passed over.
+std::vector<std::string> alternatives(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t to = std::min(text.find(kAlternative, from), text.size());
+    if (to > from) names.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  return names;
+}
+
+// The clip that sounds when `text` is played as voice number `voice`. The same plays give the same
+// choices, so a headless record can be repeated. The number's bits are scrambled first: a sound
+// that is always every second one played would otherwise get the same alternative each time.
+std::string pickClip(const std::string& text, std::uint64_t voice) {
+  if (text.find(kAlternative) == std::string::npos) return text;
+  const std::vector<std::string> names = alternatives(text);
+  if (names.empty()) return text;
+  const std::uint64_t scrambled = (voice * 0x9E3779B97F4A7C15ull) >> 32;
+  return names[scrambled % names.size()];
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, ClipLibrary clips) : engine_(engine), clips_(std::move(clips)) {}
 
 void AudioSystem::sceneLoaded(Scene& scene) {
   // A scene names the same sounds at every load, so its fields are looked through once.
-  if (!clips_.allMade() && scenesPrepared_.insert(scene.name()).second) clips_.prepare(textsInFields(scene));
+  if (!clips_.allMade() && scenesPrepared_.insert(scene.name()).second) {
+    // Any alternative may be the one that sounds, so each is made.
+    std::vector<std::string> names;
+    for (const std::string& text : textsInFields(scene))
+      for (std::string& name : alternatives(text)) names.push_back(std::move(name));
+    clips_.prepare(names);
+  }
 }
 
 AudioSystem* AudioSystem::current() {
@@ -70,12 +101,12 @@
     mixer_.stop(it->second.mixerVoice);
     playing_.erase(it);
   }
-  auto clip = clipNamed(source.clip);
   Voice v;
   v.source = Handle<AudioSource>(&source);
   v.object = source.gameObject().path();
-  v.clip = source.clip;
   v.mixerVoice = nextVoice_++;
+  v.clip = pickClip(source.clip, v.mixerVoice);
+  auto clip = clipNamed(v.clip);
   v.startsAt = now() + static_cast<double>(delaySamples) / AudioClip::kSampleRate;
   v.length = clip ? clip->seconds() : 0.0;
   v.loop = source.loop && v.length > 0.0;
@@ -119,17 +150,17 @@
 void AudioSystem::sourceGone(AudioSource& source) { stop(source); }
 
 void AudioSystem::playClipAtPoint(const std::string& name, const Vec3& position, float volume) {
-  auto clip = clipNamed(name);
   Voice v;
-  v.clip = name;
   v.mixerVoice = nextVoice_++;
+  v.clip = pickClip(name, v.mixerVoice);
+  auto clip = clipNamed(v.clip);
   v.startsAt = now();
   v.length = clip ? clip->seconds() : 0.0;
   v.endsAt = v.startsAt + v.length;
   v.volume = volume;
   if (clip)
     mixer_.start(v.mixerVoice, clip, 0, volume, false, clip->music ? Mixer::Bus::Music : Mixer::Bus::Effects);
-  record("", name, "start", 0, true, position);
+  record("", v.clip, "start", 0, true, position);
   oneShots_.push_back(std::move(v));
 }
 
